Splash::FillScreen works out the centred part of the clip twice, once for cutting the sides and once for cutting top and bottom. The two copies can drift apart. State the centring rule once, with the same rectangles returned for every size.

FillScreen turns the two sizes into the aspect ratios clip and screen, then branches on screen < clip. One branch computes w as screen / clip and centres it horizontally. The other computes h as clip / screen and centres it vertically. Both do the same thing on different axes: take a fraction, then use half of what remains as the margin. Because the margin expression (1.0f - x) * 0.5f is written twice and the full-size axis is filled in by hand as 0.0f and 1.0f, any change to the centring has to be made twice, in mirrored argument positions where a slip is easy to miss.

The two quotients are reciprocals, so at most one of them is below 1. If I cap each at 1.0f with std::min, the axis that needs no cut gets exactly 1.0f, and its margin becomes exactly 0.0f through the same formula. The branch then has nothing left to decide. A small helper for the margin would also remove the repeated expression, but it would keep the branch and the mirrored return statements, so I prefer the cap. It needs the algorithm header.

For a 1920x1080 clip on a 1024x768 screen, the present code takes the first branch with w = 0.75 and returns (0.125, 0, 0.75, 1). With the cap, w is still 0.75, while clip / screen is about 1.333 and becomes 1, so the rectangle is the same. With the sizes swapped, both forms give h = 0.75 and (0, 0.125, 1, 0.75).

Equal ratios take the second branch today with h = 1 and give (0, 0, 1, 1); the capped form gives that too. The guard for sizes of zero or less has to stay ahead of the divisions. SplashTest already calls FillScreen directly, and it should pin down a clip wider than the screen, a narrower one, equal ratios and an unknown size. The comment above the function gives an example only for the side cut, so I also want it to give an example for the other direction.

@@ -6,6 +6,7 @@
  */
 #include "shell/scenes/Splash.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -55,20 +56,19 @@
   Engine::SceneManager::LoadScene(Engine::SceneManager::GetActiveScene().buildIndex() + 1);
 }
 
-// Compares aspect ratios and cuts the longer direction of the clip. For a 1920x1080 clip on a
-// 1024x768 screen, 1.333 / 1.778 gives w = 0.75 and the rectangle (0.125, 0, 0.75, 1), cutting an
-// eighth from each side.
+// Divides the aspect ratios both ways to get the visible fraction of the clip's width and height,
+// and centres it. For a 1920x1080 clip on a 1024x768 screen, 1.333 / 1.778 gives w = 0.75 and the
+// rectangle (0.125, 0, 0.75, 1), cutting an eighth from each side. With the sizes swapped, h is
+// 0.75 and the rectangle (0, 0.125, 1, 0.75) cuts an eighth from the top and the bottom.
 Engine::Rect Splash::FillScreen(int clipWidth, int clipHeight, int screenWidth, int screenHeight) {
   // An unknown size shows the whole texture and avoids a division by zero.
   if (clipWidth <= 0 || clipHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return {0, 0, 1, 1};
   const float clip = static_cast<float>(clipWidth) / static_cast<float>(clipHeight);
   const float screen = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
-  if (screen < clip) {
-    const float w = screen / clip;
-    return {(1.0f - w) * 0.5f, 0.0f, w, 1.0f};
-  }
-  const float h = clip / screen;
-  return {0.0f, (1.0f - h) * 0.5f, 1.0f, h};
+  // At most one of the two is below 1; a direction at 1 is shown whole and gets no margin.
+  const float w = std::min(1.0f, screen / clip);
+  const float h = std::min(1.0f, clip / screen);
+  return {(1.0f - w) * 0.5f, (1.0f - h) * 0.5f, w, h};
 }
 
 Splash* Splash::Create(const std::string& clipPath) {
